The tool bar tests cover how a saved arrangement is applied, but say little about what the customisation dialog leaves behind for the next start. Restoring the default is checked on the open bar, but not on a bar made afterwards. Labels are switched off but never back on. A button hidden because it does not fit is not covered here, although saving it as hidden would make it vanish for good. An empty saved value and the word DEFAULT have no case either. Please cover these situations, keeping every existing check.

The customisation dialog has two effects. It changes the bar it was opened on, and it leaves settings that the next start reads. The user notices a mistake in the second effect only a day later, when the window comes up differently from how it was left. That effect deserves checks of its own, and several of the present cases stop just before it.

restoreDefault is the clearest example. It clicks btnRestore twice, compares the bar with kBuilt or before, and then compares the list. The form lives until the end of the function, so nothing can be checked after it is gone. The dialog's destructor is documented to store the layout of the tool bar as it then is, so the saved result exists only after the last present check has run.

With the answer ID::YES, the present lines establish that the open bar reads kBuilt after each round. If the settings still held the earlier arrangement, where the list starts with 丁 and 乙 is hidden, the test would pass all the same. With the new lines, the form is destroyed first, a fresh bar is filled from the settings, and its layout must be kBuilt. With ID::NO, the same comparison expects before, so a declined question must not lose the user's arrangement either.

I put the form in an inner block rather than allocating it with std::make_unique. The label test already ends its dialog that way, and a block makes the moment of destruction easy to see. The cost is some reindentation, but the questions, the loop and the list comparison keep their meaning. The expected layout gets a name because it is now needed both inside the block and after it.

A bar filled from the settings is needed in several places, so I add a small helper, SavedBar, which builds a bar with NewBar and runs ApplyToolbarLayout on it. It stands for the tool bar of a later start. Comparing such a bar is better than comparing the stored text in the restore case, because what matters to the user is the arrangement that comes back, whatever form the stored value takes.

The label option has a similar gap. The present lines end with a second bar that reads Qt::ToolButtonIconOnly, which shows that switching labels off survives. Nothing shows that a dialog opened in that state has its box unchecked, or that the user can get the labels back. If the box always started checked, the first click would ask for no labels again, and the present test would not notice.

I therefore continue from that second bar. A dialog on it must show the box unchecked, and one click must check it. Afterwards the bar must have Qt::ToolButtonTextUnderIcon and a height of 52, which is the documented button height of 50 plus 2. ToolbarShowLabel must answer true, and one more bar made from the settings must have labels too. The existing check of the switched-off state stays in front of this.

The overflow case concerns a distinction that the tool bar code makes explicitly. ToolbarState has one value for a button hidden by the user and another, Overflowed, for a button that merely does not fit. The layout string is documented to hold 0 only when the user hid the control. Both kinds of button are invisible, so code that looked at isVisible alone would save a narrow window's missing buttons as the user's choice, and they would stay away when the window is widened.

The new test takes button C, which is shown as built, and calls HideForOverflow on it. The action must be invisible and its state Overflowed, yet LayoutOf must still answer kBuilt, with C|1 in it. Opening and closing a dialog without touching anything must then save kBuilt, and a later bar must show C. I use the state functions directly rather than shrinking a main window, because which buttons overflow at a given width depends on fonts and style.

For contrast, the same button is then hidden through HideByUser and the dialog is opened and closed again. The saved layout must now be kBuilt with C|1 turned into C|0. Without this second half, a LayoutOf that ignored hiding altogether for this button could satisfy the test. The replacement is safe because C|1 occurs only once in kBuilt; RzTBCustomize has other letters after its C.

In the data table, the first row covers the case where nothing is saved. ToolbarSettings is documented to read an empty value as DEFAULT, and DEFAULT stands for the arrangement as built. Two rows pass these through the setter and expect kBuilt. The empty row works because the literal gives an empty but non-null string, and null is what the table uses for "nothing to write". These rows pin the outcome only: a reader that took DEFAULT for an unknown control name would probably end with the built order too.

I leave out two things on purpose. I do not check how an overflowed button is ticked in the dialog's list, since the declarations do not state it. I also do not claim that restoring the default resets the label choice, for the same reason. Every expectation I add rests either on the documented behaviour of these functions or on a check the tests already make, so the program itself needs no change.

@@ -61,6 +61,14 @@
   return bar;
 }
 
+// The tool bar of a later start: built anew, then arranged by what the settings hold by now.
+std::unique_ptr<QToolBar> SavedBar()
+{
+  auto bar = NewBar();
+  ApplyToolbarLayout(bar.get());
+  return bar;
+}
+
 // The layout string of an untouched NewBar(). It must be kept in step with that function, since
 // several tests expect exactly this text.
 const QString kBuilt = QStringLiteral("RzTBBack|1,RzTBForward|1,RzTBSpacer|1,A|1,B|1,C|1,D|0,RzTBCustomize|1,RzTBMore|0,");
@@ -86,6 +94,7 @@
   void savedLayoutApplied_data();
   void savedLayoutApplied();
   void dialogEditsToolBar();
+  void overflowIsNotSaved();
   void restoreDefault_data();
   void restoreDefault();
   void labelOption();
@@ -111,6 +120,10 @@
   QTest::addColumn<QString>("result");  // the bar's layout string afterwards
 
   QTest::newRow("nothing saved") << QString() << QString() << kBuilt;
+  // An empty value counts as none, and the word DEFAULT stands for the arrangement as built. The
+  // empty text is not null, so it does go through the setter.
+  QTest::newRow("empty") << QString() << "" << kBuilt;
+  QTest::newRow("the word DEFAULT") << QString() << "DEFAULT" << kBuilt;
   // The four named buttons come first in the saved order. Controls the layout leaves out follow in
   // their built order, with the customise and overflow buttons kept at the end.
   QTest::newRow("reordered and hidden")
@@ -218,6 +231,31 @@
   QCOMPARE(TMainForm::ToolbarSettings(), saved);
 }
 
+// A button that does not fit is invisible, yet the user did not hide it: it is saved as shown.
+void TestToolbarCustom::overflowIsNotSaved()
+{
+  auto bar = SavedBar();
+  auto *button = bar->findChild<QAction *>(QStringLiteral("C"));
+  QVERIFY(button);
+  ToolbarState::HideForOverflow(button);
+  QVERIFY(!button->isVisible());
+  QCOMPARE(ToolbarState::Of(button), int(ToolbarState::Overflowed));
+  QCOMPARE(ToolbarLayout::LayoutOf(bar.get()), kBuilt);
+  // Opened and closed without a change, the dialog still saves the layout.
+  {
+    TCustomizeToolbarFm form(bar.get(), {});
+  }
+  QCOMPARE(TMainForm::ToolbarSettings(), kBuilt);
+  QVERIFY(SavedBar()->findChild<QAction *>(QStringLiteral("C"))->isVisible());
+
+  // The same button hidden by the user is saved as hidden.
+  ToolbarState::HideByUser(button);
+  {
+    TCustomizeToolbarFm form(bar.get(), {});
+  }
+  QCOMPARE(TMainForm::ToolbarSettings(), QString(kBuilt).replace(QStringLiteral("C|1"), QStringLiteral("C|0")));
+}
+
 void TestToolbarCustom::restoreDefault_data()
 {
   QTest::addColumn<int>("answer");
@@ -236,21 +274,26 @@
   ApplyToolbarLayout(bar.get());
   const QString before = ToolbarLayout::LayoutOf(bar.get());
   ScriptedPrompter prompter;
-  // An empty callback is passed, so the dialog has to work without one.
-  TCustomizeToolbarFm form(bar.get(), {});
-  // The second round starts from a bar that has already been restored once, which shows that the
-  // first restore did not alter what counts as the default.
-  for (int round = 0; round < 2; ++round) {
-    // Queued before the click, since the question is asked and answered while the click is
-    // handled.
-    prompter.Queue(answer);
-    QTest::mouseClick(form.btnRestore, Qt::LeftButton);
-    QCOMPARE(prompter.requests.last().text, QStringLiteral("您是否希望工具栏恢复为缺省的设置？"));
-    QCOMPARE(prompter.requests.last().caption, QStringLiteral("操作确认"));
-    QCOMPARE(ToolbarLayout::LayoutOf(bar.get()), answer == ID::YES ? kBuilt : before);
-  }
-  QCOMPARE(Listed(form.lbButtons),
-           answer == ID::YES ? QStringList({"甲+", "乙+", "丙+", "丁-"}) : QStringList({"丁+", "丙+", "乙-", "甲+"}));
+  const QString expected = answer == ID::YES ? kBuilt : before;
+  {
+    // An empty callback is passed, so the dialog has to work without one.
+    TCustomizeToolbarFm form(bar.get(), {});
+    // The second round starts from a bar that has already been restored once, which shows that the
+    // first restore did not alter what counts as the default.
+    for (int round = 0; round < 2; ++round) {
+      // Queued before the click, since the question is asked and answered while the click is
+      // handled.
+      prompter.Queue(answer);
+      QTest::mouseClick(form.btnRestore, Qt::LeftButton);
+      QCOMPARE(prompter.requests.last().text, QStringLiteral("您是否希望工具栏恢复为缺省的设置？"));
+      QCOMPARE(prompter.requests.last().caption, QStringLiteral("操作确认"));
+      QCOMPARE(ToolbarLayout::LayoutOf(bar.get()), expected);
+    }
+    QCOMPARE(Listed(form.lbButtons),
+             answer == ID::YES ? QStringList({"甲+", "乙+", "丙+", "丁-"}) : QStringList({"丁+", "丙+", "乙-", "甲+"}));
+  }
+  // The dialog is gone and has saved the layout, so a later start gets the same arrangement.
+  QCOMPARE(ToolbarLayout::LayoutOf(SavedBar().get()), expected);
 }
 
 void TestToolbarCustom::labelOption()
@@ -270,9 +313,19 @@
   QCOMPARE(m_settings->IniFile().ReadValue(QStringLiteral("Toolbar"), QStringLiteral("ShowLabel")), QStringLiteral("0"));
   // A second bar shows that the choice is read back from the settings and does not live only in
   // the first bar.
-  auto next = NewBar();
-  ApplyToolbarLayout(next.get());
+  auto next = SavedBar();
   QCOMPARE(next->toolButtonStyle(), Qt::ToolButtonIconOnly);
+  // A dialog opened now shows the saved choice, and its box brings the labels back.
+  {
+    TCustomizeToolbarFm form(next.get(), {});
+    QVERIFY(!form.chkShowLabel->isChecked());
+    QTest::mouseClick(form.chkShowLabel, Qt::LeftButton);
+    QVERIFY(form.chkShowLabel->isChecked());
+  }
+  QCOMPARE(next->toolButtonStyle(), Qt::ToolButtonTextUnderIcon);
+  QCOMPARE(next->height(), 52);
+  QVERIFY(TMainForm::ToolbarShowLabel());
+  QCOMPARE(SavedBar()->toolButtonStyle(), Qt::ToolButtonTextUnderIcon);
 }
 
 // The main window applies the saved arrangement when it is made.
